kestrova-receive describes the timing of a run with a single average rate, so a stream that stutters looks the same as a steady one. Frames already carry the sender's count and sending time, yet the tool says nothing about lost frames or delivery delay. Add a `--timing` option that reports the spacing between frames, the delay from sending to arrival and the number of frames lost, including when too few frames arrive in time. Add `--max-delay MILISEGUNDOS`, which gives the same report and makes an otherwise successful run fail when a frame takes longer or when no frame says when it was sent. Without these options, results stay as they are.

The only timing figure today is `rate`, which is `double(count - 1) / seconds`, where `seconds` is the span between the first and the last frame. That is the right average, but it depends on nothing that happens between those two moments. A tool meant to say what came over a video stream should be able to tell an even stream from one that stalls and catches up.

An example makes this concrete. Five frames spaced 16, 17, 17 and 50 ms apart span 100 ms, so `rate` is 4 / 0.1, or 40.0 per second. Five frames spaced exactly 25 ms apart also give 40.0. With the new report the first run shows a median of 17.0 ms, a 95th percentile of 50.0 ms and a maximum of 50.0 ms, while the second shows 25.0 ms for all three.

The other two figures need the sender's help, and `FrameView` already brings it. `sequence` is the sender's count and `sentAt` is the sender's monotonic clock in nanoseconds, each filled in when the sender provides it. So I need no change to the receiver: everything can be worked out in the frame handler and printed by the main thread.

I keep the figures in a `Timing` struct of its own inside `Tally`, so they fall under the same mutex as the rest of what the handler writes. A running average or a running maximum would be cheaper, but neither gives a median or a percentile. Storing one or two doubles per frame is a small cost next to the frame itself, and it is paid only when `measures()` is true.

For the delay I subtract `sentAt` from the arrival time, using the `now` that the handler has already taken from `Clock`. `Clock` is `steady_clock`, which on Linux reads the monotonic clock, so the two values share an origin. A frame sent at 2,000,000,000 ns that arrives at 2,004,500,000 ns gives 4.5 ms. A frame whose `sentAt` is 0 says nothing about its sending, and it must not enter the list, because it would appear as a delay equal to the machine's whole uptime.

For losses I compare each `sequence` with the previous one on the same stream. Counts of 5, 6 and 9 give two missing frames: none between 5 and 6, two between 6 and 9. A count that stays the same or goes back most likely means that the sender started again, so I count nothing there and take the new value as the base. Subtracting blindly would wrap around in an unsigned type and report an absurd number. A `sequence` of 0 is treated as no count at all, and it also clears the base, so a frame without a number between two numbered ones is not mistaken for a loss. A sender that really starts at 0 only loses the comparison between its first two frames.

The main loop replaces a failed receiver and keeps the same `tally`, and that matters here. The time spent without a stream is not an interval of either stream, and the count of the new one need not follow the old one. So `startStream` forgets the previous arrival and the previous sequence before each connection. It has to happen after `receiver.reset()` and before `connect`, because a new receiver may deliver a frame before the main thread takes the lock again. I take the lock for that short step and release it before connecting, as the present code does around the same calls.

The measurement goes after the counter check and just before `++tally.count`. A frame that breaks the counter rule returns earlier and is not measured, so the figures cover exactly the frames that are counted. With a single stream, N counted frames give N - 1 intervals; each gap between counted frames in which the receiver is replaced costs one interval more.

The report is also worth having when the time runs out, since a shortfall is when someone most wants to know whether frames were late, sparse or lost. I therefore print it after the message about the missing frames, and the exit code there stays 1. In that case there may be no data at all, so each of the three lines can say `sin datos`. For losses that depends on `compared`, the number of pairs actually compared, because printing 0 lost frames for a source that sends no count would be a false assurance.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, less one for the index. With 20 values the median is the 10th and the 95th percentile the 19th. With one value both are that value. It always returns a measured number, and it needs no floating-point rounding that could push an index off by one.

A report alone needs a person to read it, whereas an exit code lets a script reject a slow path. That is the purpose of `--max-delay`. It looks at the slowest delivery and accepts a value equal to the bound. If no frame carries a sending time, the run fails with its own message, because passing would claim something that was not checked. If some frames carry it and others do not, the ones that do decide. Like the existing failure for a counter that does not advance, this one returns before the PNG is written.

In `parse`, the numeric flags currently choose between two fields with a conditional expression, which does not stretch well to a third. I turn it into a pointer to the field the flag sets, null for any other flag. `--frames` and `--timeout` still go through `positive` and still reject the same values, and `--max-delay` gets the same treatment. `--timing` takes no value, so it is handled beside `--check-counter`, ahead of the test for a missing argument. The usage text has to name both options, which is the one difference visible to someone who uses neither.

I considered printing the new lines on every run. That would change the standard output of every existing call, and scripts may well read it, so the report stays behind the options. I also considered putting the figures on the existing summary line, but separate lines with a title each are easier to search and leave that line as it is.

Tests should pin down `measure` first: the sequences 5, 6, 9, then a count that goes back, then a 0 between two numbers, and a frame with `sentAt` at 0. `startStream` between two frames should leave no interval and no loss across it. For the tool as a whole, I would check that a run with a generous `--max-delay` ends with 0 and prints the three lines, that a source without sending times fails under `--max-delay` but passes under `--timing`, and that a run with neither option prints no timing lines.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 using kestrova::receive::FrameView;
 
 constexpr const char* kUsage =
-    "uso: kestrova-receive [--frames N] [--timeout SEGUNDOS] [--png ARCHIVO] [--check-counter] [--target NOMBRE]\n";
+    "uso: kestrova-receive [--frames N] [--timeout SEGUNDOS] [--png ARCHIVO] [--check-counter] [--target NOMBRE]\n"
+    "                      [--timing] [--max-delay MILISEGUNDOS]\n";
 // A daemon that does not answer within this is taken to be absent.
 constexpr std::chrono::milliseconds kDaemonAnswerBound{1000};
 // How often a failed stream is looked at and replaced.
@@ -33,6 +35,11 @@
     std::string png;
     std::string target = "Kestrova Bridge";
     bool checkCounter = false;
+    bool timing = false;
+    long maxDelayMs = 0;  // 0: no bound
+
+    // A bound on the delay needs the same figures as the report, and brings the report with it.
+    bool measures() const { return timing || maxDelayMs > 0; }
 };
 
 std::optional<long> positive(const char* text) {
@@ -46,16 +53,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--timing") {
+            options.timing = true;
+            continue;
+        }
         if (flag == "--check-counter") {
             options.checkCounter = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
-        if (flag == "--frames" || flag == "--timeout") {
-            const auto number = positive(value);
-            if (!number) return std::nullopt;
-            (flag == "--frames" ? options.frames : options.timeoutSeconds) = *number;
+        long* const number = flag == "--frames"      ? &options.frames
+                             : flag == "--timeout"   ? &options.timeoutSeconds
+                             : flag == "--max-delay" ? &options.maxDelayMs
+                                                     : nullptr;
+        if (number) {
+            const auto parsed = positive(value);
+            if (!parsed) return std::nullopt;
+            *number = *parsed;
         } else if (flag == "--png") {
             options.png = value;
         } else if (flag == "--target") {
@@ -65,6 +80,80 @@
         }
     }
     return options;
+}
+
+// How the frames came: their spacing, their delay from the sender, and how many of its count did not arrive.
+struct Timing {
+    std::vector<double> intervals;  // ms between two arrivals in a row on one stream
+    std::vector<double> delays;     // ms from sending to arrival, of the frames that say when they were sent
+    std::uint64_t missing = 0;      // how many frames the sender's count skipped
+    long compared = 0;              // how many pairs of counts that was read from
+    // The frame before on the same stream; a sequence of 0 is none to compare with.
+    std::optional<Clock::time_point> previousArrival;
+    std::uint64_t previousSequence = 0;
+};
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wait for another stream is no interval of it, and its count need not follow the old one.
+void startStream(Timing& timing) {
+    timing.previousArrival.reset();
+    timing.previousSequence = 0;
+}
+
+// A frame without a count or a sending time (0 in either) adds nothing to the figure that needs it.
+void measure(Timing& timing, const FrameView& frame, Clock::time_point now) {
+    if (timing.previousArrival) timing.intervals.push_back(inMilliseconds(now - *timing.previousArrival));
+    timing.previousArrival = now;
+    // The steady clock is the monotonic clock that the sender reads, so one can be taken from the other.
+    if (frame.sentAt > 0) {
+        timing.delays.push_back(inMilliseconds(now.time_since_epoch() - std::chrono::nanoseconds(frame.sentAt)));
+    }
+    // A count that stands still or goes back was started anew: nothing is known to be missing.
+    if (timing.previousSequence != 0 && frame.sequence > timing.previousSequence) {
+        timing.missing += frame.sequence - timing.previousSequence - 1;
+        ++timing.compared;
+    }
+    timing.previousSequence = frame.sequence;
+}
+
+// The smallest value that at least this percentage of the values does not exceed; there must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printSpread(const char* title, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: sin datos\n", title);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s: mediana %.1f ms, p95 %.1f ms, máximo %.1f ms\n", title, percentile(values, 50),
+                percentile(values, 95), values.back());
+}
+
+void report(const Timing& timing) {
+    printSpread("intervalo", timing.intervals);
+    printSpread("retraso", timing.delays);
+    if (timing.compared == 0) {
+        std::printf("perdidos: sin datos\n");
+    } else {
+        std::printf("perdidos: %llu\n", static_cast<unsigned long long>(timing.missing));
+    }
+}
+
+// Whether the slowest delivery keeps within the bound; says why when it does not or when it cannot be known.
+bool withinDelay(const Timing& timing, long maxDelayMs) {
+    if (timing.delays.empty()) {
+        std::fputs("kestrova-receive: ningún cuadro dice cuándo fue enviado\n", stderr);
+        return false;
+    }
+    const double slowest = *std::max_element(timing.delays.begin(), timing.delays.end());
+    if (slowest <= double(maxDelayMs)) return true;
+    std::fprintf(stderr, "kestrova-receive: un cuadro tardó %.3f ms, más de %ld ms\n", slowest, maxDelayMs);
+    return false;
 }
 
 // What the receiver's thread has seen, read by the main thread once enough has come or time is up.
@@ -81,6 +170,8 @@
     std::optional<std::uint32_t> firstCounter;
     std::optional<std::uint32_t> lastCounter;
     std::string counterFault;
+    // Filled in when the options ask for it.
+    Timing timing;
 };
 
 // Every frame must show the counter, and the counter never goes back (a frame captured twice shows it twice).
@@ -140,6 +231,7 @@
             checkCounter(tally, frame);
             if (!tally.counterFault.empty()) return;
         }
+        if (options->measures()) measure(tally.timing, frame, now);
         // Only the last frame asked for is kept, so that a fast stream is not slowed by copies.
         if (++tally.count == options->frames) {
             if (!options->png.empty()) tally.kept = copyOf(frame);
@@ -154,6 +246,10 @@
         if (!receiver || receiver->failed()) {
             lock.unlock();
             receiver.reset();
+            // Before connecting: the new stream may bring a frame before this thread has the lock again.
+            lock.lock();
+            startStream(tally.timing);
+            lock.unlock();
             receiver = kestrova::receive::FrameReceiver::connect(options->target, onFrame, kDaemonAnswerBound);
             lock.lock();
             if (!receiver) {
@@ -182,6 +278,7 @@
     if (count < options->frames) {
         std::fprintf(stderr, "kestrova-receive: llegaron %ld de %ld cuadros en %ld s\n", count, options->frames,
                      options->timeoutSeconds);
+        if (options->measures()) report(tally.timing);
         return 1;
     }
     const double rate = count > 1 && seconds > 0 ? double(count - 1) / seconds : 0.0;
@@ -194,6 +291,8 @@
         }
         std::printf("contador: de %u a %u\n", *tally.firstCounter, *tally.lastCounter);
     }
+    if (options->measures()) report(tally.timing);
+    if (options->maxDelayMs > 0 && !withinDelay(tally.timing, options->maxDelayMs)) return 1;
     if (!options->png.empty() && !kestrova::receive::writePng(options->png, kept)) {
         std::fprintf(stderr, "kestrova-receive: no se pudo escribir %s\n", options->png.c_str());
         return 1;
